Let the channel offset command take its number in the probe's units. With a current probe on an input, SCALe and RANGe accept an argument such as "2A", but OFFSet is restricted to volts. A user who works in amperes or watts therefore has to leave the unit off or write a wrong one for this one vertical setting. OFFSet should follow the same unit rule as scale and range, including for a probe whose units are unknown, and refuse a mismatched unit with the invalid-suffix error. Offsets written in volts must stay accepted with any probe, because existing programs may send them.

The offset is the odd one out among the vertical settings of a channel. Scale and range compare the suffix of their number with the probe's units, whereas SetOffset passes its parameter straight to SetNumberParam, and its comment says that the suffix is not compared. The parameter list bound to the command, kOffset, is built with "V" as its only unit. The restriction therefore comes from two places: the list decides which suffixes can be written, and the handler has no notion of the probe's units.

Take an input whose probe reports amperes. Today "2A" for the offset cannot get through the "V" list, so the command is presumably refused while it is being parsed, before SetOffset runs. The text "2V" is accepted and stores 2, although the user means amperes. For the scale of the same input the situation is reversed: "2A" is accepted, and "2V" gives an invalid-suffix error, as the comment in CheckUnits says.

The syntax for the wanted behaviour already exists. VerticalNumberParams describes a single-precision number, MINimum or MAXimum, whose suffix may name volts, watts or amperes, and the table already holds that list as kVertical. Binding the offset row to kVertical makes kOffset superfluous, so it can go. The number stays single precision, as it was with kBindSetFloat, and SetNumberParam still does the storing.

The list alone is not enough, because it would let "2W" through for a probe in amperes. The handler has to look at the suffix. It also has to be the kVertical list that produces the parameter, since VerticalSuffixUnit interprets a suffix index from that list. Switching the list and adding the check therefore belong together: a check on a number parsed with the old "V" list could misread its index.

The obvious step is to call CheckUnits from SetOffset, but that would break something that works now. With a probe in amperes, "2V" is a legal offset today, and CheckUnits answers PXL_ERR_INVALID_SUFFIX for it. A program that always writes volts would start to fail as soon as a current probe is plugged in. I would rather keep the volt suffix valid for the offset and accept the small inconsistency with scale, which a comment can explain. Loosening CheckUnits itself is no alternative, because scale and range would then accept volts that they refuse today.

So I add CheckOffsetUnits, which passes a volt suffix and leaves every other case to CheckUnits. Both functions need the unit that a parameter names, and the test for PXL_PARAM_NUMBER has to come before suffix_index is read. I move that step into a helper, SuffixUnitOf, which gives kSuffixNone for a missing parameter and for anything that is not a number. CheckUnits then returns 0 for kSuffixNone, so its results stay the same for MINimum, MAXimum, an absent argument and a bare number.

With the new lines and a probe in amperes, "2A" reaches SetOffset with kSuffixAmpere, CheckUnits finds it equal to the probe's units, and 2 goes to kOffsetId. The text "2V" returns 0 from CheckOffsetUnits at once and also stores 2, as before. The text "2W" gets PXL_ERR_INVALID_SUFFIX, and the offset keeps its value because the check comes before SetNumberParam. No conversion between units takes place. The number is taken as it stands, which is already what happens to a volt offset on such a probe.

Two edges deserve attention. When the probe's units are unknown, CheckUnits accepts any suffix, so "2A" and "2W" become legal offsets there too. That matches scale and range, and I see no reason for a stricter rule here. The other edge is where a wrong unit is refused: with a probe in volts, "2A" now parses and is turned down by the handler. An input that is not installed therefore answers with an undefined header before its suffix is examined, which is also the order that SetOffset's neighbours follow.

The query side needs nothing. QueryOffset answers the control's number through QueryControlById, and this change does not alter what a stored offset means. The comments do need care: the one in SetOffset becomes false and has to go, and the table should say that kVertical allows three units and leaves the comparison to the handlers, so that nobody later reuses the list for a command without a check.

Tests should set the probe's units to amperes and pin down that "2A" and "2V" both store an offset of 2, while "2W" gives PXL_ERR_INVALID_SUFFIX and leaves the earlier offset in place. The same three texts with watts cover the remaining unit. MINimum, MAXimum and a plain number should keep working for every probe. One more check on the scale, that "2V" is still refused with a probe in amperes, guards against the volt exception leaking into CheckUnits.

@@ -103,13 +103,21 @@
 
 // ---- scale and range ----------------------------------------------------------------------
 
-// A unit on the number must be the probe's units (no check for other units, a multiplier alone
-// or no suffix).
+// The unit that the suffix of a number names. The parameter must come from the list of
+// VerticalNumberParams, since VerticalSuffixUnit reads the suffix index of that list. MINimum,
+// MAXimum and an absent argument name no unit, and neither does a number with a multiplier alone
+// or no suffix.
+eSuffixUnit SuffixUnitOf(const sPxlParam* p) {
+  if (!p || p->type != PXL_PARAM_NUMBER) return kSuffixNone;
+  return VerticalSuffixUnit(p->number.suffix_index);
+}
+
+// A unit on the number must be the probe's units (no check for unknown probe units or for a
+// parameter that names no unit).
 pxl_status CheckUnits(const sPxlParam* p, int32_t n) {
   // MINimum, MAXimum and an absent argument pass here and are left to the code that reads the
   // number.
-  if (!p || p->type != PXL_PARAM_NUMBER) return 0;
-  const eSuffixUnit unit = VerticalSuffixUnit(p->number.suffix_index);
+  const eSuffixUnit unit = SuffixUnitOf(p);
   if (unit == kSuffixNone) return 0;
   // The units are read from the probe at the time of the command, so the same text may be accepted
   // or refused after a units change: with the probe in amperes, "2V" gives an invalid-suffix
@@ -122,6 +130,15 @@
   }
 }
 
+// The rule for the offset: the probe's units as for scale and range, and volts with any probe.
+// Programs may write their offsets in volts whatever probe is connected, so "2V" stays valid with
+// a probe in amperes, where the scale refuses it. The number is not converted: "2V" and "2A" both
+// set 2.
+pxl_status CheckOffsetUnits(const sPxlParam* p, int32_t n) {
+  if (SuffixUnitOf(p) == kSuffixVolt) return 0;
+  return CheckUnits(p, n);
+}
+
 // Sets (group, id) from the number, times `factor`; MINimum and MAXimum set the limit itself.
 pxl_status SetScaled(const sPxlParam* p, int32_t group, int32_t id, float factor) {
   double value = 0;
@@ -171,9 +188,10 @@
 pxl_status SetOffset(sPxlParser*, const sPxlCommand* cmd, const char**) {
   const int32_t n = InputOf(cmd);
   if (!InputInstalled(n)) return PXL_ERR_UNDEFINED_HEADER;
-  // The suffix is not compared with the probe's units here, unlike for scale and range; the
-  // parameter list of this command is bound to "V".
-  return SetNumberParam(ParamAt(cmd, 0), ChannelGroup(n), kOffsetId);
+  const sPxlParam* p = ParamAt(cmd, 0);
+  // A refused suffix leaves the offset as it was.
+  if (const pxl_status s = CheckOffsetUnits(p, n)) return s;
+  return SetNumberParam(p, ChannelGroup(n), kOffsetId);
 }
 
 pxl_status QueryOffset(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
@@ -534,8 +552,9 @@
 }  // namespace
 
 std::span<const sCommandHandler> ChannelHandlers() {
+  // Takes volts, watts and amperes alike. The handlers of the rows that use it compare the suffix
+  // with the probe's units, so a new row needs such a check as well.
   static const ParamList kVertical = VerticalNumberParams();
-  static const ParamList kOffset = SetParams(kBindSetFloat, "V");
   static const ParamList kInput = SetParams(kBindSetChoice, kInputChoices);
   static const ParamList kUnits = SetParams(kBindSetChoice, kUnitChoices);
   static const ParamList kNone = nullptr;
@@ -547,7 +566,7 @@
       {kCodeBandwidth, SetBandwidth, QueryBandwidth, BoolParams(), kNone},
       {kCodeDisplay, SetDisplay, QueryDisplay, BoolParams(), kNone},
       {kCodeInput, SetInput, QueryInput, kInput, kNone},
-      {kCodeOffset, SetOffset, QueryOffset, kOffset, kNone},
+      {kCodeOffset, SetOffset, QueryOffset, kVertical, kNone},
       {kCodeRange, SetRange, QueryRange, kVertical, kNone},
       {kCodeScale, SetScale, QueryScale, kVertical, kNone},
       {kCodeUnits, SetUnits, QueryUnits, kUnits, kNone},
